Several field-check tests assert `InputError` without knowing what the flag held beforehand. In the empty-box test the flag is raised once before the loop, so only the first box proves that its check clears it. A box check that forgot to set the flag could pass these tests, although forms rely on it to decide whether input was accepted.

Make every `InputError` expectation in this file depend on the check under test. Also cover the flag for box checks over the existing text table, and for a window's own lost-focus handler on the NIP box. Keep all present checks.

`InputError` is a module variable that holds what the last box check found. Nothing about it is scoped to one call, so an assertion on it only means something when the test knows the value before the call. Several tests here read the flag after a check without fixing that earlier value, and their expectations can be met by a leftover.

The clearest case is the empty-box test. It sets `common::InputError = true` once and then loops over `txtKwota`, `txtData`, `txtNip` and `txtIlosc`, expecting false after each `CheckBoxByTag`. For `txtKwota` the flag goes from true to false, which is real evidence. For `txtData` the flag is already false when the check starts, so a date check that never touched the flag would satisfy the same expectation. The NIP and whole-number boxes have the same problem. The test therefore looks like four proofs and contains one.

The amount test has a milder form of this. It checks "1 234,50" and expects the flag to be false, but the flag was probably false already, because nothing in those lines raises it first. The second half, with "12 a", expects true, and that does prove something provided the first half left false behind. I would rather have both halves state their starting point than let one rest on the other.

The remedy is to start the flag at the opposite of the value the test expects. Then only the check that runs in between can bring the expected value. I put that in a small static helper, `presetInputError`, which takes the value expected afterwards and stores its negation. Passing the expected value makes each call read like the assertion it prepares, and the comment on the helper can explain the reason once.

Resetting the flag to false in a fixture would be the obvious alternative, but it solves only half of the problem. It would stop leaks between tests, yet every expectation of false would still be met by a check that does nothing. It also would not help inside a loop, which is exactly where the empty-box test goes wrong. Setting the opposite value right before each check handles both directions.

With the loop changed, the values for the second box are different. Today `txtData` with two blanks starts at false and ends at false. Afterwards it starts at true, and the expectation of false holds only if the date check writes the flag. `FieldVerdict` documents `inputError` as the flag after the check, not as something raised only on failure, so I expect the program to satisfy this for all four boxes.

In the loop that types into the boxes, the position of the preset matters. Moving the focus into a box leaves the previous one, and leaving an attached box runs its own check, which writes the flag. A preset at the top of the loop body could therefore be overwritten before the interesting moment. I place it directly before the Tab key, so that the check set off by that Tab is the next one to run. A row with a message expects an error and a row without one expects none, so the preset can be derived from `c.message`.

The text table already states `ok`, `inputError`, the message and the title for each row, and the header says that the box checks apply such a verdict to a control through the dialog service. That makes the table a natural source for a test of the flag itself. The new test gives one box each row's tag and text, presets the opposite flag, calls `CheckBoxByTag` and compares the result, the flag and the dialog. I use `txtKwota` as the carrier, because the amount test already shows its message appearing without a field name added to it.

One row there deserves attention. The NIP text "12-3456-78-90" has `ok` false and `inputError` false, because an unknown layout only warns. With the flag preset to true, the box check has to return false, show "Nieznany format" as the title and still bring the flag down to false. By contrast, "5260001246" starts at false and has to end at true. A box check that confused a failed result with an error would be caught by the first of these two. The dialog script is reset for each row, so the count of shown dialogs belongs to that row alone.

The flag matters most to the windows, whose own lost-focus handlers run after the attached check and may read it. The attached-box test looks at the flag only after `fireLostFocus` returns, which does not show what a handler sees in between. I add a handler on `txtNip` that records the flag, and fire the event for an error, a layout warning and a good number. The recorded value also starts at the opposite, and a counter confirms that the handler ran all 3 times.

In that same test the amount "1 000" follows a failed date, so its expectation of a false flag is sound today. Once the NIP part stands between them and ends with a good number, the flag would be false again before the amount check, and the insertion would weaken an existing proof. The amount therefore needs its own preset.

The test of a refused typing that stays refused gets the same treatment. "1e5" has to make `CheckAmountBox` raise the flag itself, and `CheckFormFields` then starts with the flag lowered, so it cannot report an error just because the previous call left one. After the window sets "15,00", the check has to pass and clear the flag. All existing expectations stay in place, and no program code has to change.

@@ -14,6 +14,14 @@
 using forms::DialogScript;
 
 using FieldCheck = Windows;
+
+// InputError keeps what the last box check left in it until another one sets it. A test that
+// expects a value starts from the opposite, so that only the check it runs can bring the
+// expected one.
+static void presetInputError(bool expectedAfter)
+{
+    common::InputError = !expectedAfter;
+}
 
 // ---- Checks of a text: one table for every kind
 
@@ -156,11 +164,13 @@
     frmPola form;
     form.Load();
     form.txtKwota->SetText(QStringLiteral("1 234,50"));
+    presetInputError(false);
     EXPECT_TRUE(common::CheckAmountBox(*form.txtKwota));
     EXPECT_EQ(form.txtKwota->Text(), "1234,50");
     EXPECT_FALSE(common::InputError);
 
     form.txtKwota->SetText(QStringLiteral("12 a"));
+    presetInputError(true);
     DialogScript::expectMsgBox(forms::vbOK);
     EXPECT_FALSE(common::CheckAmountBox(*form.txtKwota));
     EXPECT_TRUE(common::InputError);
@@ -175,8 +185,8 @@
 {
     frmPola form;
     form.Load();
-    common::InputError = true;
     for (forms::TextBox *box : {form.txtKwota, form.txtData, form.txtNip, form.txtIlosc}) {
+        presetInputError(false);
         box->SetText(QStringLiteral("  "));
         EXPECT_FALSE(common::CheckBoxByTag(*box));
         EXPECT_FALSE(common::InputError);
@@ -211,6 +221,34 @@
     form.txtIlosc->SetText(QStringLiteral("3"));
     EXPECT_FALSE(common::CheckFormFields(form)) << "all good; the button's tag names no check";
     EXPECT_EQ(DialogScript::shown().size(), 3u);
+}
+
+// The box check of every kind sets InputError itself, whatever the flag held before: good and
+// empty text clear it, an error raises it, and the NIP layout that only warns clears it too.
+TEST_F(FieldCheck, EveryBoxCheckSetsInputErrorItself)
+{
+    frmPola form;
+    form.Load();
+    forms::TextBox &box = *form.txtKwota;   // takes each kind's tag in turn
+    for (const TextCase &c : kTextCases) {
+        SCOPED_TRACE(std::string(c.tag) + " \"" + c.text + "\"");
+        const bool shows = *c.message != '\0';
+        DialogScript::reset();
+        box.SetTag(QString::fromUtf8(c.tag));
+        box.SetText(QString::fromUtf8(c.text));
+        if (shows)
+            DialogScript::expectMsgBox(forms::vbOK);
+        presetInputError(c.inputError);
+        EXPECT_EQ(common::CheckBoxByTag(box), c.ok);
+        EXPECT_EQ(common::InputError, c.inputError);
+        if (shows) {
+            ASSERT_EQ(DialogScript::shown().size(), 1u);
+            EXPECT_EQ(DialogScript::last().prompt, QString::fromUtf8(c.message));
+            EXPECT_EQ(DialogScript::last().title, QString::fromUtf8(c.title));
+        } else {
+            EXPECT_TRUE(DialogScript::shown().empty());
+        }
+    }
 }
 
 TEST_F(FieldCheck, RequiredBoxGetsTheFocusAndTheMessage)
@@ -365,11 +403,37 @@
 
     form.txtData->SetText(QStringLiteral("29-02-2023"));
     DialogScript::expectMsgBox(forms::vbOK);
+    presetInputError(true);
     form.txtData->fireLostFocus();
     EXPECT_EQ(DialogScript::last().prompt, "'29-02-2023' nie jest datą.");
     EXPECT_TRUE(common::InputError);
 
+    // The window's own handler runs after the check and reads what this check left in the flag.
+    struct NipCase {
+        const char *text;
+        bool message;
+        bool inputError;
+    };
+    const NipCase nips[] = {
+        {"5260001246", true, true}, {"12-3456-78-90", true, false}, {"526-000-12-46", false, false},
+    };
+    int ownLeaves = 0;
+    bool seen = false;
+    form.txtNip->onLostFocus = [&] { ++ownLeaves; seen = common::InputError; };
+    for (const NipCase &c : nips) {
+        SCOPED_TRACE(c.text);
+        form.txtNip->SetText(QString::fromUtf8(c.text));
+        if (c.message)
+            DialogScript::expectMsgBox(forms::vbOK);
+        presetInputError(c.inputError);
+        seen = !c.inputError;
+        form.txtNip->fireLostFocus();
+        EXPECT_EQ(seen, c.inputError);
+    }
+    EXPECT_EQ(ownLeaves, 3);
+
     form.txtKwota->SetText(QStringLiteral("1 000"));
+    presetInputError(false);
     form.txtKwota->fireLostFocus();
     EXPECT_EQ(form.txtKwota->Text(), "1000");
     EXPECT_FALSE(common::InputError);
@@ -463,6 +527,8 @@
         }
         if (*c.message)
             DialogScript::expectMsgBox(forms::vbOK);
+        // Only now: SetFocus above left the box before, whose check sets the flag as well.
+        presetInputError(*c.message != '\0');
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         if (*c.message) {
             ASSERT_EQ(DialogScript::shown().size(), 1u);
@@ -488,11 +554,16 @@
     form.txtKwota->SetFocus();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1e5"));
     DialogScript::expectMsgBox(forms::vbOK);
+    presetInputError(true);
     EXPECT_FALSE(common::CheckAmountBox(*form.txtKwota));
-    DialogScript::expectMsgBox(forms::vbOK);
+    EXPECT_TRUE(common::InputError);
+    DialogScript::expectMsgBox(forms::vbOK);
+    presetInputError(true);
     EXPECT_TRUE(common::CheckFormFields(form)) << "OK is refused too";
     form.txtKwota->SetText(QStringLiteral("15,00"));   // the window sets it: the typing is gone
+    presetInputError(false);
     EXPECT_TRUE(common::CheckAmountBox(*form.txtKwota));
+    EXPECT_FALSE(common::InputError);
 }
 
 // Leaving a box whose handler fails: the error is shown, not dropped, and Enter still moves on.
